When a results list fails to print, nobody finds out. If the printer refuses a new page or gives up before the last page is closed, `Print` carries on and returns the full number of requested pages. If the printer cannot be opened, it returns 0 without a word. Printing should stop once a new page is refused, and the returned count should include only pages the printer accepted as finished. Each of these failures should leave a warning with the reason, where the printer gives one. Successful printing must stay as it is, including its return value.

`Print` has one failure check today: when `painter.begin(&printer)` fails, it returns 0. After that, nothing the printer says is looked at. The bool from `printer.newPage()` is dropped, so is the bool from `painter.end()`, and the function returns `last - first + 1`. That value is computed from the requested range alone, so it says how many pages were wanted, not how many the printer took.

The effect is worst when `newPage()` returns false. The loop goes on to draw the rows of the next page although no next page exists, so they probably land on top of the page already drawn, or nowhere at all. Take 100 rows at 48 rows a page, which makes three pages, and suppose the printer refuses the third. Rows 96 to 99 are still drawn, at the same line positions as the first rows of page two, and `Print` returns 3.

The main change is therefore to count pages as the printer confirms them. A page is finished either when `newPage()` succeeds after it or when the job is closed properly after the last one. I keep a counter that goes up after each successful `newPage()`, and only a clean `painter.end()` accounts for the final page. In the example, the first `newPage()` confirms page one, the second one fails, and the result is 1. Page two was drawn, but the printer never confirmed it, so leaving it out is the honest answer. The cautious count is better than one that might claim a lost page.

On a refused page I close the painter and return at once. Calling `printer.abort()` instead would be possible, but it asks the print system to throw the job away, including pages that are already good, and then the returned count would mean very little. Ending the job normally gives the finished pages their best chance of coming out, and it matches a return value that counts finished pages.

The last page needs its own check, because no `newPage()` follows it. A one-page list whose printer goes into `QPrinter::Error` while the rows are drawn returns 1 today. Under the new code the state is examined before the job is closed, and `Aborted`, `Error` or a false result from `painter.end()` all count as failure, so the same list returns 0. The state has to be read before `end()`, since closing the job may put the printer back to idle and hide what happened. The same order matters on the refused-page path, where the warning is written before the painter is closed.

A better return value is not enough by itself. The view calls `Print` both for the preview and for real printing, and it ignores the result in both places. Changing the view is outside this work, and throwing an exception would break callers that expect an int. A `qWarning` makes the failure visible without touching any caller. It also covers the case where the printer cannot be opened, which still returns 0 but says nothing at present.

The warning should help whoever reads it, so it gives the number of finished pages, the number wanted, and a reason taken from `printerState()`. Cancelled and failed jobs get different texts, because one may be deliberate and the other calls for a look at the device. Any other state gets a plain statement that the printer gave no reason, which avoids guessing. Because the reason is needed in all three failure paths, a small helper in an unnamed namespace maps the state to text, and a second one words the message for a job that stopped partway.

Successful jobs keep their behaviour. The page range is still worked out in the same way, a new page is still started only between pages, and a clean run returns the same `last - first + 1` as before, now held in a local because the warning needs it too. There is always at least one page in the range, since `last` is never below `first`. One limit remains: a job cancelled in the middle of a page is noticed only when that page ends, which costs at most the drawing of one page of rows.

Tests should confirm that an ordinary multi-page job and a chosen page range return the same counts as today. For the failures, a print engine that refuses its second `newPage()` on a three-page list should give 1, and one that reports `Error` on a single page should give 0. An output path that cannot be opened should still give 0, with a warning.

@@ -8,8 +8,31 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextOption>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a job failed, as far as the printer's state tells.
+const char* StopReason(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Aborted:
+        return "the job was cancelled";
+    case QPrinter::Error:
+        return "the printer reported an error";
+    default:
+        return "the printer gave no reason";
+    }
+}
+
+// Warns of a job that was opened but not finished.
+void WarnStopped(QPrinter::PrinterState state, int printed, int wanted) {
+    qWarning("Printing the results list stopped after %d of %d pages: %s", printed, wanted,
+             StopReason(state));
+}
+
+} // namespace
 
 // Everything is measured from the printer's resolution, so the same layout holds on any device:
 // unit is device pixels per 0.01 inch, 3 at 300 dpi.
@@ -45,8 +68,11 @@
     const int pages = PageCount(printer);
     QPainter painter;
     // Nothing is printed and 0 is returned when the printer cannot be opened for painting.
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qWarning("The results list was not printed, the printer could not be opened: %s",
+                 StopReason(printer.printerState()));
         return 0;
+    }
     painter.setFont(QFont(m_font, &printer));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -56,11 +82,21 @@
     // The pages the print dialog asked for, if any.
     const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
     const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pages) : pages;
+    const int wanted = last - first + 1;
+    // Counts a page only once the printer has gone on to the next one.
+    int printed = 0;
     for (int page = first; page <= last; ++page) {
         // A new page is started only between pages, so the output does not open with a blank
         // sheet.
-        if (page > first)
-            printer.newPage();
+        if (page > first) {
+            // Without a new page, the rows would be drawn over the page before.
+            if (!printer.newPage()) {
+                WarnStopped(printer.printerState(), printed, wanted);
+                painter.end();
+                return printed;
+            }
+            ++printed;
+        }
         for (int i = 0; i < layout.rowsPerPage; ++i) {
             const int row = (page - 1) * layout.rowsPerPage + i;
             // The last page may be partly filled.
@@ -72,6 +108,13 @@
             painter.drawText(line, CDisplayText::FromBytes(m_model.GetPrintLine(row)), option);
         }
     }
-    painter.end();
-    return last - first + 1;
+    // No new page vouches for the last one, so the state and the closing of the job do. The state
+    // is read first, as end() may set it back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool bEnded = painter.end();
+    if (!bEnded || state == QPrinter::Aborted || state == QPrinter::Error) {
+        WarnStopped(state, printed, wanted);
+        return printed;
+    }
+    return wanted;
 }
